The `__eq__` bindings of `Urn` and `OrvaneClient` each spell out the same handling of operands of another type, and only one of them explains why it is done. State that rule once, so that each binding says just what makes two of its own objects equal. Otherwise the two copies can drift apart. Comparison results in Python must stay exactly as they are.

Both `__eq__` lambdas have the same shape. They take `other` as a `py::object`, test it with `py::isinstance`, return a borrowed `Py_NotImplemented` when the test fails, and otherwise cast `other` to a const reference and wrap a C++ comparison in `py::bool_`. Only the comparison differs: `Urn` uses the C++ `operator==`, while `OrvaneClient` compares the addresses that `_graph()` gives. The reason for returning `NotImplemented` is written beside the `Urn` version only, so a reader of the client binding has to work it out again. Someone who changes one copy can also easily miss the other.

I want one function template, `python_eq`, that takes the bound class as its template argument and the C++ comparison as a callable, and returns the lambda to bind. It belongs in an unnamed namespace in this file, because both users are here and `python/bindings.hpp` only declares the register functions. The class has to be an explicit argument, because it decides which operands are accepted. For urns it must be `urns::Urn`, so that two urn objects of whatever subclass still reach `operator==`. The comment with the `NotImplemented` explanation moves to the template, and each binding keeps the comment about its own meaning of equality.

pybind11's own operator support, `py::self == py::self`, would suit `Urn`, but `OrvaneClient` declares no `operator==`, and adding one would mean changing its header for the sake of the Python layer. Typing the second parameter as the class and passing `py::is_operator()` is another option. However, the bound signature would then name that class instead of a plain object, and `py::is_operator()` would have to be repeated in each binding. Keeping the existing check inside a shared lambda is the smaller step and leaves the signatures alone.

Take `QueryUrn("q1") == "urn:orvane:query:q1"`. Today the `isinstance` test fails, the lambda returns `NotImplemented`, Python asks the `str`, which declines too, and the identity fallback gives `False`. With `python_eq<urns::Urn>` the same test fails and the same object is returned, so the result is still `False`. For `QueryUrn("q1") == QueryUrn("q1")`, both forms pass the test and compare the texts, which gives `True`. A client compared with its copy gives `True` in both forms, because both hold the same graph. Two clients with separate graphs give `False`, even when their settings match.

The `__hash__` definitions must stay beside `__eq__`, because pybind11 sets `__hash__` to `None` when `__eq__` is defined on a class that has no hash yet. Both chains therefore keep theirs. Tests should pin down that an urn and a client each compare unequal to a `str` and to `None` without raising, and that calling `__eq__` directly with such an operand returns `NotImplemented`. They should also check that equal urns still work as one key in a set.

@@ -13,6 +13,21 @@
 namespace urns = orvane::metadata::urns;
 
 namespace python_bindings {
+
+namespace {
+
+// The `__eq__` of the bound class T, where `equal` compares two T in C++. For an operand of any
+// other type it returns NotImplemented, which lets Python try the other operand and then fall back
+// to identity, so comparing with, say, a str gives False rather than raising.
+template <typename T, typename Equal>
+auto python_eq(Equal equal) {
+  return [equal](const T& self, const py::object& other) -> py::object {
+    if (!py::isinstance<T>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return py::bool_(equal(self, other.cast<const T&>()));
+  };
+}
+
+}  // namespace
 
 void register_urns(py::module_& module) {
   // Each urn class shares the same shared_ptr holder and declares Urn as its base, which pybind11
@@ -31,15 +46,9 @@
       .def_property_readonly("entity_type", &urns::Urn::entity_type)
       .def("__str__", &urns::Urn::urn)
       .def("__repr__", [](const urns::Urn& urn) { return urns::repr(urn); })
-      .def("__eq__",
-           [](const urns::Urn& urn, const py::object& other) -> py::object {
-             // Returning NotImplemented lets Python try the other operand and then fall back to
-             // identity, so comparing an urn with a str gives False rather than raising.
-             if (!py::isinstance<urns::Urn>(other))
-               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-             // Any two urn objects, of whatever subclass, are compared with the C++ operator==.
-             return py::bool_(urn == other.cast<const urns::Urn&>());
-           })
+      // Any two urn objects, of whatever subclass, are compared with the C++ operator==.
+      .def("__eq__", python_eq<urns::Urn>(
+                         [](const urns::Urn& a, const urns::Urn& b) { return a == b; }))
       .def("__hash__", [](const urns::Urn& urn) { return py::hash(py::str(urn.urn())); });
 
   py::class_<urns::DataPlatformUrn, urns::Urn, std::shared_ptr<urns::DataPlatformUrn>>(
@@ -84,14 +93,11 @@
           "from_env", [] { return OrvaneClient::from_env(); },
           "The client configured from ORVANE_SERVER_URL, ORVANE_TOKEN and ORVANE_TIMEOUT_SECONDS; "
           "ValidationError naming each bad variable.")
-      .def("__eq__",
-           [](const OrvaneClient& client, const py::object& other) -> py::object {
-             if (!py::isinstance<OrvaneClient>(other))
-               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-             // Two clients are equal only when they share the same graph object, not merely the
-             // same settings.
-             return py::bool_(&client._graph() == &other.cast<const OrvaneClient&>()._graph());
-           })
+      // Two clients are equal only when they share the same graph object, not merely the same
+      // settings.
+      .def("__eq__", python_eq<OrvaneClient>([](const OrvaneClient& a, const OrvaneClient& b) {
+             return &a._graph() == &b._graph();
+           }))
       .def("__hash__",
            [](const OrvaneClient& client) { return std::hash<const void*>{}(&client._graph()); });
 }
